ReadPictureSize, DecodePictureInto and DecodePicture each spell out the same decision: test for PNG, test for BMP, otherwise refuse. Supporting another format or changing the refusal means keeping three copies in step. In ReadPictureSize the decision is also hard to see, because the whole reading of the PNG header sits inside its first branch. The choice of format should be made in a single place, and the PNG header checks should stand apart from it. Callers must notice nothing: the accepted pictures, the order of the checks and the refusal texts stay as they are.

Three public functions here answer different questions about the same kind of input, and each begins by finding out what that input is. DecodePictureInto and DecodePicture have the same shape: call IsPng, call IsBmp, and return NotAPicture when neither matches. ReadPictureSize follows the same order with head in place of bytes. The only real differences are which codec function runs and which Result type comes back.

The repetition matters because the three answers have to agree. The BMFont reader asks ReadPictureSize for the size of each page and later hands the page to DecodePictureInto, so a format known to one function and not to the other would let a page be laid out and then refused. Nothing disagrees today, but that agreement rests on three hand-kept copies of one decision.

ReadPictureSize has a second problem. Its PNG branch holds the IHDR check, the zero-side check, the PNG side limit and the memory limit, all one level deeper than they need to be, while its BMP branch is a single call to ReadBmpSize. The branch for BMP and the refusal only appear after all of that PNG detail, so the function does not read as the simple choice it is.

I want one function template, WithCodec, that takes the bytes and two callables, one for PNG and one for BMP. It tests IsPng, then IsBmp, and returns NotAPicture(bytes) when both fail. Its return type is whatever the PNG callable returns, so the same template serves Result of PictureSize, of Done and of Image. The refusal fits all three because a Failure converts to a failed Result of any value type, which the present returns of NotAPicture already rely on.

The obvious alternative is an enum of formats with a function that classifies the bytes and a switch in each caller. That centralises the signature tests, but each caller still has to write its own refusal branch, which is a third of what is repeated now. A table of function pointers per codec has a similar weakness: looking up the codec can find none, so each caller would check for that and return NotAPicture itself. Passing two callables keeps both the decision and the refusal inside WithCodec, and each caller states only the two calls that differ.

The PNG header reading becomes ReadPngSize in the unnamed namespace, next to BigEndian32, which it uses for both sides. It expects a head that already carries the PNG signature, as the branch does today, and its comment says so. I keep it in this file rather than treating it as part of the PNG codec, because the codec's header declares no such function and this work should not change any other file. With it in place, ReadPictureSize becomes one choice between ReadPngSize and ReadBmpSize.

The eight bytes of the IHDR chunk's length and name move out of the function and sit beside PngSignature as PngIhdr. Together the two arrays describe the fixed first 16 bytes of a PNG, which explains why the width is read at offset 16 and the height at offset 20. The check itself keeps its form: fewer than 24 bytes fails first, so std::equal starting at head.begin() + 8 never runs past a short head.

The order of the checks in ReadPngSize must not change, because it decides which text a user reads. Zero sides come first, then CheckPngSize, then ImageSizeAllowed. A picture 2000000 pixels wide and 1000 high breaks both of the later limits, since it exceeds the 1000000-pixel PNG side and its RGBA pixels take 8000000000 bytes. It gets the CheckPngSize message now, and it must still get that one afterwards.

Take a head of 24 bytes with the PNG signature, the IHDR length and name, then 00 00 01 00 and 00 00 00 80. The present ReadPictureSize enters its IsPng branch, reads 256 and 128 and returns that size. Under the new lines WithCodec calls the PNG callable, ReadPngSize reads the same two fields, and the result is again 256 x 128. If the head is cut to 20 bytes, both versions return "damaged PNG picture: no header chunk", because the signature still matches and 20 is below 24.

Empty input shows the refusal path. Today all three functions fall through both tests to NotAPicture, which answers "the file is empty"; for the bytes of "GIF89a" it answers "neither a PNG nor a BMP picture". With WithCodec the same NotAPicture call gives the same two texts, once for all three functions. A damaged picture with a recognised signature is a different case: its codec's own failure is returned directly, and WithCodec must not go on to try the other format after it.

The lambdas capture by reference, which is safe because WithCodec calls at most one of them before it returns and stores neither. DecodePictureInto passes target and top through unchanged, and DecodePicture still hands maxBytes to whichever decoder runs, so a caller's lower limit is still respected. No pixels are copied on the way, since the bytes travel as a span and target is captured as a reference. The public signatures stay as they are, so callers such as the picture watcher and the command line tools need no change.

Existing tests of decoding and page sizes probably cover most of the successful paths. What I would want pinned down is that the three functions agree: for empty bytes and for bytes with a foreign signature, each should return the same error text. For ReadPictureSize, a 20-byte PNG head, a head with width 0 and height 10, which should give "damaged PNG picture: size 0 x 10", and the 2000000 x 1000 case would fix the order of the header checks. These expectations hold before and after the change, so they can guard it directly.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What follows the signature: the length of the IHDR chunk, 13, and its name.
+constexpr std::array<std::uint8_t, 8> PngIhdr = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
 // The length test comes first so std::equal never reads past a head shorter than the eight
 // signature bytes.
@@ -36,6 +38,19 @@
     return base::Failure{bytes.empty() ? "the file is empty" : "neither a PNG nor a BMP picture"};
 }
 
+// Calls png or bmp, whichever the leading bytes ask for, and refuses anything else. Both return
+// the same Result type.
+template <typename Png, typename Bmp>
+auto WithCodec(std::span<const std::uint8_t> bytes, Png png, Bmp bmp) -> decltype(png()) {
+    if (IsPng(bytes)) {
+        return png();
+    }
+    if (IsBmp(bytes)) {
+        return bmp();
+    }
+    return NotAPicture(bytes);
+}
+
 // The four bytes are read most significant first into a 64-bit value, so any 32-bit field stays
 // non-negative: 00 00 01 00 gives 256.
 std::int64_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -43,59 +58,49 @@
            (std::int64_t{bytes[at + 2]} << 8) | std::int64_t{bytes[at + 3]};
 }
 
+// The size in the IHDR chunk of a head that IsPng accepts.
+base::Result<document::PictureSize> ReadPngSize(std::span<const std::uint8_t> head) {
+    // The 24 bytes are eight of signature, then four each of chunk length, "IHDR", width and
+    // height. That is why the sides are read at offsets 16 and 20.
+    if (head.size() < 24 || !std::equal(PngIhdr.begin(), PngIhdr.end(), head.begin() + 8)) {
+        return base::Failure{"damaged PNG picture: no header chunk"};
+    }
+    const document::PictureSize size{BigEndian32(head, 16), BigEndian32(head, 20)};
+    // Zero sides fail here. The PNG side limit is checked before the memory limit, so a picture
+    // too wide for PNG is reported as such.
+    if (size.Width <= 0 || size.Height <= 0) {
+        return base::Failure{"damaged PNG picture: size " + std::to_string(size.Width) + " x " +
+                             std::to_string(size.Height)};
+    }
+    if (base::Result<base::Done> readable = CheckPngSize(size.Width, size.Height); !readable) {
+        return base::Failure{std::move(readable.Error)};
+    }
+    if (!document::ImageSizeAllowed(size.Width, size.Height)) {
+        return base::Failure{
+            document::PictureTooLarge(size.Width, size.Height, document::MaxImageBytes)};
+    }
+    return size;
+}
+
 } // namespace
 
 base::Result<document::PictureSize> ReadPictureSize(std::span<const std::uint8_t> head) {
-    if (IsPng(head)) {
-        // The signature, then the IHDR chunk: length 13, "IHDR", width and height.
-        constexpr std::array<std::uint8_t, 8> Ihdr = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-        // The 24 bytes are eight of signature, then four each of chunk length, "IHDR", width and
-        // height. That is why the sides are read at offsets 16 and 20.
-        if (head.size() < 24 || !std::equal(Ihdr.begin(), Ihdr.end(), head.begin() + 8)) {
-            return base::Failure{"damaged PNG picture: no header chunk"};
-        }
-        const document::PictureSize size{BigEndian32(head, 16), BigEndian32(head, 20)};
-        // Zero sides fail here. The PNG side limit is checked before the memory limit, so a
-        // picture too wide for PNG is reported as such.
-        if (size.Width <= 0 || size.Height <= 0) {
-            return base::Failure{"damaged PNG picture: size " + std::to_string(size.Width) + " x " +
-                                 std::to_string(size.Height)};
-        }
-        if (base::Result<base::Done> readable = CheckPngSize(size.Width, size.Height); !readable) {
-            return base::Failure{std::move(readable.Error)};
-        }
-        if (!document::ImageSizeAllowed(size.Width, size.Height)) {
-            return base::Failure{
-                document::PictureTooLarge(size.Width, size.Height, document::MaxImageBytes)};
-        }
-        return size;
-    }
-    if (IsBmp(head)) {
-        return ReadBmpSize(head);
-    }
-    return NotAPicture(head);
+    return WithCodec(
+        head, [&] { return ReadPngSize(head); }, [&] { return ReadBmpSize(head); });
 }
 
 base::Result<base::Done> DecodePictureInto(std::span<const std::uint8_t> bytes,
                                            document::Image& target, std::int64_t top) {
-    if (IsPng(bytes)) {
-        return DecodePngInto(bytes, target, top);
-    }
-    if (IsBmp(bytes)) {
-        return DecodeBmpInto(bytes, target, top);
-    }
-    return NotAPicture(bytes);
+    return WithCodec(
+        bytes, [&] { return DecodePngInto(bytes, target, top); },
+        [&] { return DecodeBmpInto(bytes, target, top); });
 }
 
 base::Result<document::Image> DecodePicture(std::span<const std::uint8_t> bytes,
                                             std::uint64_t maxBytes) {
-    if (IsPng(bytes)) {
-        return DecodePng(bytes, maxBytes);
-    }
-    if (IsBmp(bytes)) {
-        return DecodeBmp(bytes, maxBytes);
-    }
-    return NotAPicture(bytes);
+    return WithCodec(
+        bytes, [&] { return DecodePng(bytes, maxBytes); },
+        [&] { return DecodeBmp(bytes, maxBytes); });
 }
 
 std::string PathBeside(const std::string& directory, const std::string& name) {
